The draw item tests check the light combination and the per-pixel light count of a record list, but nothing checks qzDxsPixelLightPair, which says which records are the per-pixel lights. The combination is the same whichever light comes first, so a swapped pair or an index that ignores an excluded record would go unnoticed. Please cover the pair: empty and single-record lists, both filing orders of two different classes, a third light, excluded records before and between counted ones, and two lights of the same class. The existing combination cases must keep their checks.

The fixture LightCombinationTest builds light records, and TableOfCases feeds lists of them to qzDxsLightCombination, which answers two numbers, d and f. The comment above the table says what those numbers leave out: d names an unordered pair, so 32 with 34 gives 4 whichever comes first, and f stops at 2. Neither number tells which records were picked or in which order they were put.

That information comes from a neighbouring function. The draw item header declares qzDxsPixelLightPair as giving the indices of the first two counted records, with -1 for none and the lower class id first. Those are the per-pixel lights, so the shader registers probably depend on this order. If the two indices were swapped, a directional or omni light could be loaded where a shader expects the other kind, and d and f would still be right.

Take a list with class 34 at index 0 and class 32 at index 1. Today TableOfCases can only say that d is 4 and f is 2, and the reverse list gives the same two values. For the pair, the first list has to answer 1 and 0, because index 1 holds the lower class id, while the reverse list has to answer 0 and 1. A test of the pair therefore tells these two lists apart, which the combination cannot do by design.

Exclusion matters just as much, because the results are positions in the whole list and not positions among the counted records. With classes 34, 32 and 33, where the middle record is excluded, the counted records sit at 0 and 2, and 33 is the lower class id, so the answer is 2 and 0. An implementation that numbered only the counted records would answer 1 and 0 and fail. Excluding the first of 32, 33 and 34 gives 1 and 2 for the same reason. A third light is the other trap: for 34, 33, 32 the answer stays 1 and 0, because the class order applies only to the first two counted records and must not pull in the lowest class of the whole list.

I considered adding the two indices as extra columns to TableOfCases. That would force an expectation onto every existing row, including lists where both lights share a class. The header gives no order between equal class ids, so such a row would fix a tie-break that nobody has promised. A separate table keeps the existing expectations untouched and lets me choose lists whose answer follows from the stated rule.

Two lights of the same class still deserve a check, because a comparison that mishandles ties could name one record twice or lose one. For two lights of class 33 I check only that the smaller index is 0 and the larger is 1. That requires both records to be named and leaves their order open. std::min and std::max are available because the file already includes algorithm.

Both tables need lists built from a vector of class ids and a parallel vector of exclusion words. At present that loop sits inside TableOfCases, so I move it into the fixture as Records and call it from both tests. The requirement of equal lengths moves with it, so the comment in the table has to name Records instead of the loop. The helper returns a qztArray by value, and its copy constructor copies the elements, so that is safe. The opening comment of the file should mention the pair as well.

As in the combination table, both outputs start at 99, a value that no row expects, so an empty list passes only if the function really writes -1 to both. A single counted record must give its own index and then -1, and a single excluded one must give -1 twice. The combination checks still compare the same d and f for lists built in the same order, so nothing is loosened there, and the change stays within the tests.

@@ -1,6 +1,6 @@
 // Draw items: the vertex and material families by stream and material
-// type, the light combination and per-pixel count of a record list, the
-// order each pass draws its lists in, and which pass takes which item.
+// type, the light combination, count and per-pixel pair of a record list,
+// the order each pass draws its lists in, and which pass takes which item.
 #include <algorithm>
 #include <vector>
 
@@ -50,11 +50,19 @@
         record.excluded = excluded;
         return record;
     }
+    // One record per class id, in the order given; excluded runs in parallel with classes.
+    qztArray<qzsDxsLightData> Records(const std::vector<uint32_t>& classes, const std::vector<int32_t>& excluded)
+    {
+        qztArray<qzsDxsLightData> records;
+        for (size_t i = 0; i < classes.size(); ++i)
+            records.add(Record(classes[i], excluded[i]));
+        return records;
+    }
 };
 
 TEST_F(LightCombinationTest, TableOfCases)
 {
-    // The two vectors run in parallel and need equal lengths, since the loop indexes both by the
+    // The two vectors run in parallel and need equal lengths, since Records indexes both by the
     // class count. d names an unordered pair: 32 with 34 gives 4 whichever comes first. f stops at
     // 2 even with three lights.
     const struct {
@@ -79,9 +87,7 @@
         {{31}, {0}, 0, 1},                // a light of no kind: d 0
     };
     for (const auto& row : rows) {
-        qztArray<qzsDxsLightData> records;
-        for (size_t i = 0; i < row.classes.size(); ++i)
-            records.add(Record(row.classes[i], row.excluded[i]));
+        const qztArray<qzsDxsLightData> records = Records(row.classes, row.excluded);
         // Starts from a value found in no row, so an empty list passes only if both outputs are
         // really written as 0.
         uint32_t d = 99, f = 99;
@@ -89,6 +95,40 @@
         EXPECT_EQ(d, row.d) << row.classes.size();
         EXPECT_EQ(f, row.f) << row.classes.size();
     }
+}
+
+TEST_F(LightCombinationTest, PixelLightPairByClassAmongTheFirstTwoCounted)
+{
+    // first and second are positions in the whole record list, -1 for none.
+    const struct {
+        std::vector<uint32_t> classes;
+        std::vector<int32_t> excluded;
+        int32_t first, second;
+    } rows[] = {
+        {{}, {}, -1, -1},
+        {{33}, {0}, 0, -1},
+        {{33}, {1}, -1, -1},
+        {{32, 34}, {0, 0}, 0, 1},
+        {{34, 32}, {0, 0}, 1, 0},         // the lower class id first
+        {{34, 33, 32}, {0, 0, 0}, 1, 0},  // a third light is not considered
+        {{32, 33, 34}, {1, 0, 0}, 1, 2},  // excluded records keep their positions
+        {{34, 32, 33}, {0, 1, 0}, 2, 0},
+    };
+    for (const auto& row : rows) {
+        int32_t first = 99, second = 99;
+        qzDxsPixelLightPair(Records(row.classes, row.excluded), &first, &second);
+        EXPECT_EQ(first, row.first) << row.classes.size();
+        EXPECT_EQ(second, row.second) << row.classes.size();
+    }
+}
+
+TEST_F(LightCombinationTest, PixelLightPairOfOneClassNamesBothRecords)
+{
+    // Equal class ids settle no order, so only the two positions are checked.
+    int32_t first = 99, second = 99;
+    qzDxsPixelLightPair(Records({33, 33}, {0, 0}), &first, &second);
+    EXPECT_EQ(std::min(first, second), 0);
+    EXPECT_EQ(std::max(first, second), 1);
 }
 
 std::vector<float> Depths(qzcDxsListPass& pass, size_t list, bool byDepth)
